Key assignments with a quoted string, such as `ESC[0;59;"dir";13p`, are cut short today. The first letter inside the quotes ends the sequence, and the rest appears on the screen as text. Please rework the sequence parser so that a string in single or double quotes, standing where a parameter begins, belongs to the sequence and the whole sequence is dropped. Keys need not be reassigned. A control byte or a byte above 0x7E must still end a sequence, even inside a string. An unclosed string may therefore swallow printable ASCII until such a byte arrives. Other sequences should behave as they do now.

The fault is in how `SequenceByte` reads the inside of an `ESC[` sequence. It knows digits, the semicolon, a catch-all for other bytes below 0x40, and finals from 0x40 up to 0x7E. A quote falls into the catch-all, which sets `p.foreign` and nothing else. The parser does not remember that a string is open, so the next letter is taken for the final byte.

Take `ESC[0;59;"dir";13p` as input. Under the present lines, 0 and 59 become parameters and the double quote, 0x22, marks the sequence foreign. Then `d` is 0x64, which is not below 0x40, so the state goes to `kGround` and `Dispatch` is called. `Dispatch` does nothing because `p.foreign` is set, but the sequence is over. The remaining seven bytes, `ir";13p`, are then ordinary output and land on the grid as glyphs.

That contradicts the promise at the top of the file, which says that sequences outside the supported set are dropped whole. Key assignment is a real ANSI.SYS function, and its strings are a normal part of its syntax. Stray characters also move the cursor, so whatever is drawn next without an absolute position is shifted as well.

The missing piece is state, so I add states. `kCsi` comes to mean that a parameter is about to begin, `kCsiParam` means that something of it has been read, and `kSingleQuoted` and `kDoubleQuoted` mean that a string is open. Two quoted states are needed because a string in double quotes may contain an apostrophe, and the other way round. Within printable ASCII, each one ends only at its own kind of quote.

I could add a quote flag to `Parser` and test it ahead of the digit check. However, `SequenceByte` already mixes a range check, a switch on the state and an if chain whose order matters, since `c < 0x40` is only right after digits and semicolons have been taken out. A flag plus a start-of-parameter condition would add two more order-dependent tests. A transition table states each rule once per state and byte, and the function shrinks to one lookup and a switch on the action. The file already builds `kClass` as a constexpr array, so `kSteps` fits its style.

An entry of the table holds an action and the next state. An entry that `MakeSteps` does not fill is value-initialised, which gives `kAbort` and `kGround` because both enumerators are zero. That is exactly the present rule for bytes below 0x20 or above 0x7E: go back to ground and return false, so that the caller handles the byte as output. Since the table leans on those two zeros, I pin them with a `static_assert`.

The position of the quote matters. Some terminals use a quote as an intermediate after a number, as in `ESC[61"p`. Today the quote there marks the sequence foreign, `p` ends it, and the text after it is shown. If every quote opened a string, that following text would disappear. I therefore let a quote open a string only in `kCsi`, that is, directly after the bracket or a semicolon. In `kCsiParam` it stays an intermediate.

With the new table, `ESC[61"pOK` goes through two digits into `kCsiParam`, the quote gives `kForeign`, `p` gives `kFinal`, and `OK` is ordinary text, the same as before. For `ESC[0;59;"dir";13p`, the second semicolon leads to `kCsi`, the quote opens `kDoubleQuoted`, the three letters are dropped, and the closing quote leads to `kCsiParam`. Then `;13` is read as usual and `p` is the final. Nothing reaches the grid.

One input does come out differently for the worse. In `ESC["pOK` the quote stands where a parameter begins, so it now opens a string, and `pOK` is swallowed along with any printable ASCII after it. Before, `p` ended the sequence and `OK` was shown. The two readings cannot be told apart when the quote arrives, and the string is the one ANSI.SYS gives it. The loss is limited because a carriage return, a line feed, an ESC or any byte above 0x7E ends the string and is then handled normally.

For the same reason I do not accept bytes above 0x7E inside a string, although a string could in principle hold such characters. Accepting them would let an unclosed quote eat line drawing as well. Keeping the present limit means that the rule about which bytes can belong to a sequence is the same in every state.

A sequence with a string keeps `p.foreign` set, so it never reaches the switch in `Dispatch`. This is deliberate: `ESC["x"H` must not move the cursor as if the string were an empty parameter. A purely numeric key assignment does reach the switch and falls into the default case today. I give `p` its own case, still without effect, so that the code says the keyboard is left alone on purpose. The text of a string is not stored, so the parser still needs only constant memory, however long the string is.

`StartCsi` no longer sets the state, because the table supplies it and `SequenceByte` stores it before running the action. Storing it first also keeps the present order for finals, where the state is already `kGround` when `Dispatch` runs. That matters because a cursor report may call out of this file, and the parser should be at rest by then. The digit and semicolon handling keeps its limits: values saturate at `kMaxValue`, and parameters beyond `kMaxParams` are ignored.

Callers hand over output in pieces: some write a single character at a time, and the benchmark writes in chunks of up to 4096 bytes. The new states live in `p.state`, as the old ones do, so a string split between two calls continues where it stopped. `ConsoleParserReset` sets `kGround`, which also abandons an open string.

Tests should write the `dir` example followed by a marker and check that only the marker is on the row, both in one call and byte by byte. They should cover single quotes, a string containing the other kind of quote, and a string containing a semicolon. They should also check that `ESC["ab` followed by a carriage return and text shows the text from column 1, and that `ESC[61"pOK` still shows `OK`. The cases for colours, cursor movement and private markers should pass unchanged, since the table gives those bytes the same meaning as the old conditions.

@@ -2,10 +2,14 @@
 // ESC[ sequences, and every other byte a CP437 glyph. A line feed only moves down: turning '\n'
 // into CR LF was the text-mode stream's business, above this layer.
 //
-// The parser keeps no buffer: a sequence is at most kMaxParams numbers saturating at kMaxValue,
-// so any run of bytes costs constant memory. Sequences ANSI.SYS did not know (private markers,
+// The parser is a table: kSteps gives, for a state and a byte, the action and the next state. It
+// keeps no buffer: a sequence is at most kMaxParams numbers saturating at kMaxValue, so any run
+// of bytes costs constant memory. Sequences ANSI.SYS did not know (private markers,
 // intermediates, unknown finals) are dropped whole; a byte that cannot be part of a sequence
 // ends it and is then handled as ordinary output.
+//
+// A parameter may also be a quoted string, as in the key assignment ESC[0;59;"dir";13p. The text
+// is skipped, not kept, and a sequence with a string in it has no effect.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,11 +40,70 @@
 constexpr int kMaxParams = 16;
 constexpr int kMaxValue = 9999;
 
-enum State : uint8_t { kGround, kEscape, kEscIntermediate, kCsi };
+enum State : uint8_t {
+  kGround,
+  kEscape,
+  kEscIntermediate,
+  kCsi,       // after '[' or ';': a parameter may begin, and only here may a string
+  kCsiParam,  // something of the current parameter has been read
+  kSingleQuoted,
+  kDoubleQuoted,
+};
+constexpr size_t kStates = kDoubleQuoted + 1;
+
+enum Action : uint8_t {
+  kAbort,      // the byte does not belong to the sequence: ordinary output
+  kDrop,       // it belongs, and nothing needs doing
+  kOpen,       // the '[' of a control sequence
+  kDigit,      // one more digit of the current parameter
+  kNextParam,  // the ';' between parameters
+  kForeign,    // marks the sequence as one without effect
+  kFinal,      // ends the sequence and carries it out
+};
+
+struct Step {
+  Action action;
+  State next;
+};
+using StepRow = std::array<Step, 256>;
+
+static_assert(kAbort == 0 && kGround == 0, "an entry MakeSteps leaves empty ends the sequence");
+
+constexpr void FillSteps(StepRow& row, uint8_t first, uint8_t last, Step step) {
+  for (size_t c = first; c <= last; ++c) row[c] = step;
+}
+
+constexpr std::array<StepRow, kStates> MakeSteps() {
+  std::array<StepRow, kStates> t{};  // {kAbort, kGround}
+
+  // A two-byte escape, or a longer one with intermediates, is ignored.
+  for (State s : {kEscape, kEscIntermediate}) {
+    FillSteps(t[s], 0x20, 0x2F, {kDrop, kEscIntermediate});
+    FillSteps(t[s], 0x30, 0x7E, {kDrop, kGround});
+  }
+  t[kEscape]['['] = {kOpen, kCsi};
+
+  for (State s : {kCsi, kCsiParam}) {
+    FillSteps(t[s], 0x20, 0x3F, {kForeign, kCsiParam});  // ':', '<' '=' '>' '?', intermediates
+    FillSteps(t[s], '0', '9', {kDigit, kCsiParam});
+    t[s][';'] = {kNextParam, kCsi};
+    FillSteps(t[s], 0x40, 0x7E, {kFinal, kGround});
+  }
+
+  // After a number a quote is an intermediate; where a parameter begins it opens a string.
+  t[kCsi]['\''] = {kForeign, kSingleQuoted};
+  t[kCsi]['"'] = {kForeign, kDoubleQuoted};
+  FillSteps(t[kSingleQuoted], 0x20, 0x7E, {kDrop, kSingleQuoted});
+  t[kSingleQuoted]['\''] = {kDrop, kCsiParam};
+  FillSteps(t[kDoubleQuoted], 0x20, 0x7E, {kDrop, kDoubleQuoted});
+  t[kDoubleQuoted]['"'] = {kDrop, kCsiParam};
+  return t;
+}
+constexpr std::array<StepRow, kStates> kSteps = MakeSteps();
 
 struct Parser {
   State state;
-  bool foreign;  // private marker, sub-parameter or intermediate: not an ANSI.SYS sequence
+  bool foreign;  // private marker, sub-parameter, intermediate or string: no effect
   int n;         // index of the parameter being read (kMaxParams once they are full)
   int param[kMaxParams];
 } p;
@@ -137,13 +200,14 @@
     case 'n':
       if (Param(0, 0) == 6) ReportCursor();
       break;
+    case 'p':
+      break;  // key assignment: the keyboard stays as it is
     default:
       break;
   }
 }
 
 void StartCsi() {
-  p.state = kCsi;
   p.foreign = false;
   p.n = 0;
   for (int& v : p.param) v = 0;
@@ -183,34 +247,28 @@
 
 // One byte of a sequence; returns false when the byte ended it without belonging to it.
 bool SequenceByte(uint8_t c) {
-  if (c < 0x20 || c > 0x7E) {
-    p.state = kGround;
-    return false;
-  }
-  switch (p.state) {
-    case kEscape:
-      if (c == '[')
-        StartCsi();
-      else if (c < 0x30)
-        p.state = kEscIntermediate;
-      else
-        p.state = kGround;  // a two-byte escape: ignored
-      return true;
-    case kEscIntermediate:
-      if (c >= 0x30) p.state = kGround;
-      return true;
-    default:
-      break;
-  }
-  if (c >= '0' && c <= '9') {
-    if (p.n < kMaxParams) p.param[p.n] = std::min(p.param[p.n] * 10 + (c - '0'), kMaxValue);
-  } else if (c == ';') {
-    if (p.n < kMaxParams) ++p.n;
-  } else if (c < 0x40) {
-    p.foreign = true;  // ':', '<' '=' '>' '?', or an intermediate
-  } else {
-    p.state = kGround;
-    Dispatch(c);
+  const Step step = kSteps[p.state][c];
+  p.state = step.next;
+  switch (step.action) {
+    case kAbort:
+      return false;
+    case kDrop:
+      break;
+    case kOpen:
+      StartCsi();
+      break;
+    case kDigit:
+      if (p.n < kMaxParams) p.param[p.n] = std::min(p.param[p.n] * 10 + (c - '0'), kMaxValue);
+      break;
+    case kNextParam:
+      if (p.n < kMaxParams) ++p.n;
+      break;
+    case kForeign:
+      p.foreign = true;
+      break;
+    case kFinal:
+      Dispatch(c);
+      break;
   }
   return true;
 }
